When a check in the phase layout tests fails, the output often doesn't say what went wrong. Rectangles and item states print as raw bytes, and the loop over disabled score items doesn't say which item failed. The bidding and play expectation tables are also indexed by the list of window sizes, and nothing ensures they have as many rows. In addition, the play menu test would miss the play history and players check marks being swapped. Please make failures readable, make mismatched tables impossible, and cover the check marks. Keep all existing checks.

These tests compare small structs: `Bounds` for window rectangles and `ItemState` for menu items. Both have a defaulted `operator==`, so `EXPECT_EQ` compiles, but neither has a stream operator or a gtest printer. gtest then falls back to dumping the object's bytes. For a test whose whole content is pixel numbers, that hides the one thing a reader needs.

Take the flat bidding layout at 1280 x 1024, where the rose is expected at left 369, top 392, width 192, height 205. If the layout returned left 370, the present check would report two 16-byte objects, one starting with 72-01 and the other with 71-01 on a little-endian machine. The reader has to decode hexadecimal to learn that the rose is one pixel off. With a printer the same failure shows `{left 370, top 392, width 192, height 205}` against `{left 369, top 392, width 192, height 205}`.

gtest's extension point for this is a `PrintTo` overload, which it finds by argument-dependent lookup in the namespace of the printed type. That decides the placement: the overloads have to sit directly in `zarna`. Argument-dependent lookup does not look into the unnamed namespace where the tests live, so overloads placed there would compile and silently never be used. I note this in a comment, because moving them inside looks like an obvious tidy-up.

Outside the unnamed namespace they need internal linkage some other way, so I mark them `static`. Another test in the same program may well want its own printer for these types, and two external definitions would clash at link time. Putting the printers into the header would avoid that question, but it would give production code a function that only tests need, and this work should stay within the test.

For `ItemState` the printer has to keep three cases apart. Each of `Enabled` and `Checked` is an `std::optional<bool>`, and an empty one means that the phase leaves the item alone. I print yes, no or left alone, since an empty value and a false value are precisely what these tests distinguish. The three caption enums are scoped enums without a printer of their own, so they get one each, using the enumerator names. gtest prints the value inside an optional through the same lookup, so the optional caption fields benefit too.

The same distinction exposes another awkward spot. `EXPECT_FALSE(m.DoLicytacji.Enabled)` tests whether the optional is empty, not whether the item is disabled. If the phase started to set that item to false, the check would rightly fail, but it would complain that the actual value is true, because the optional converts to true when it holds anything. Comparing with `std::nullopt` states exactly the same condition, and its failure shows the value held. I use that form for all the items that the lobby, bidding and play tests expect to be left alone.

The bidding and play layout tests carry the same double loop over sizes and views, differing only in the layout function and the fields compared. Both index `flat[i]` and `perspective[i]` with a bound taken from `kSizes`, while the tables deduce their own lengths from their initializers. Today each table has three rows and `kSizes` has three entries, so the reads are in range. If someone adds a fourth size and forgets a row, the loop reads past the end of an array, and the test compares against whatever lies there.

I fold the two loops into one template, `ExpectLayouts`, which takes the layout function and both tables. The tables are array references whose length is `std::size(kSizes)`. A table of any other length does not bind to that parameter, so the mistake becomes a compile error at the call. A run-time comparison of lengths would also catch it, but only when the test runs, and it would have to stop before the loop to be of any use.

Inside the template, the size and the view go into a `SCOPED_TRACE`, so every failure still names them as the trailing stream output does now. The fields are compared by `ExpectSame`, overloaded for the bidding, play and score structs. I compare field by field on purpose. These structs have no equality operator of their own, and separate checks tell at once whether the rose, a history or the bid box moved.

The score layout test does not fit the template, because it covers two sizes rather than all of them and also checks `CentredScoreSheetBounds`. It keeps its own case list and uses `ExpectSame` with a trace of `c.what`. I do not want to extend it to the third size here, since I have no independently established numbers for it. A short `FrameOf` overload taking a `SizeCase` replaces the unpacking of four integers, also in the check that the flat play history ends five pixels short of the window edge.

The score menu test walks over six items in a range-for and expects each to be disabled. A failure there prints the expression `item.Enabled`, which is the same for all six, so the reader cannot tell `Biore` from `Licytuj`. Pairing each item with its name and streaming the name into the check solves this while keeping the same six items and the same expectation. Six separate `EXPECT_EQ` calls would serve as well, but the list shows that the items belong together.

There is also one real gap in coverage. `PlayMenus` takes three flags saying which windows are shown, and the history and players items are to be checked accordingly. The present assertions expect both `HstRozgrywki` and `Gracze` to be enabled and unchecked. If the implementation mixed up the play history flag and the players flag, both would still be false there and the test would pass. That is an easy mistake to make with three adjacent `bool` parameters.

The new test runs all eight combinations and requires each item's `Checked` to equal its own flag. With the bidding history and the players window shown but the play history hidden, it expects `HstLicytacji` checked, `HstRozgrywki` unchecked and `Gracze` checked. Swapped flags would fail on both of the last two. I assert only `Checked` there, because that is what the flags are documented to drive, and the enabled states already have their own assertions.

Nothing here changes what the program does, and every existing expectation keeps its values. What needs care is that the refactored loops still visit every size in both views and every field. `ExpectLayouts` iterates over the whole of `kSizes` and over both views, and the `ExpectSame` overloads cover the three bidding fields and the four play and score fields that are compared today.

@@ -2,7 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <utility>
+
 namespace zarna {
+
+// Readable values in a failed check. gtest looks these up in the namespace of the printed type, so they
+// must stay outside the unnamed namespace below.
+static void PrintTo(const Bounds& b, std::ostream* os) {
+    *os << "{left " << b.Left << ", top " << b.Top << ", width " << b.Width << ", height " << b.Height << '}';
+}
+
+static void PrintTo(const ItemState& item, std::ostream* os) {
+    const auto text = [](const std::optional<bool>& value) {
+        return !value ? "left alone" : *value ? "yes" : "no";
+    };
+    *os << "{enabled: " << text(item.Enabled) << ", checked: " << text(item.Checked) << '}';
+}
+
+static void PrintTo(StartCaption caption, std::ostream* os) {
+    *os << (caption == StartCaption::Start ? "Start" : "Continue");
+}
+
+static void PrintTo(NetworkCaption caption, std::ostream* os) {
+    *os << (caption == NetworkCaption::Connect ? "Connect" : "Leave");
+}
+
+static void PrintTo(HintCaption caption, std::ostream* os) {
+    *os << (caption == HintCaption::Call ? "Call" : "Card");
+}
+
 namespace {
 
 // A player panel is 48 x 61 reference units.
@@ -22,6 +52,43 @@
     {"1280 x 1024", 1280, 1024, 1280, 990},
 };
 
+LayoutFrame FrameOf(const SizeCase& s, bool view3D) {
+    return FrameOf(s.screenWidth, s.screenHeight, s.clientWidth, s.clientHeight, view3D);
+}
+
+void ExpectSame(const BiddingBounds& actual, const BiddingBounds& expected) {
+    EXPECT_EQ(actual.Rose, expected.Rose);
+    EXPECT_EQ(actual.BiddingHistory, expected.BiddingHistory);
+    EXPECT_EQ(actual.BidBox, expected.BidBox);
+}
+
+void ExpectSame(const PlayBounds& actual, const PlayBounds& expected) {
+    EXPECT_EQ(actual.Rose, expected.Rose);
+    EXPECT_EQ(actual.PlayHistory, expected.PlayHistory);
+    EXPECT_EQ(actual.BiddingHistory, expected.BiddingHistory);
+    EXPECT_EQ(actual.CardsWindow, expected.CardsWindow);
+}
+
+void ExpectSame(const ScoreBounds& actual, const ScoreBounds& expected) {
+    EXPECT_EQ(actual.Rose, expected.Rose);
+    EXPECT_EQ(actual.PlayHistory, expected.PlayHistory);
+    EXPECT_EQ(actual.BiddingHistory, expected.BiddingHistory);
+    EXPECT_EQ(actual.ScoreSheet, expected.ScoreSheet);
+}
+
+// Checks a layout for every size in both views. Each table holds one row per entry of kSizes; a table
+// with a missing or a spare row does not compile.
+template <typename Layout>
+void ExpectLayouts(Layout (*boundsOf)(const LayoutFrame&), const Layout (&flat)[std::size(kSizes)],
+                   const Layout (&perspective)[std::size(kSizes)]) {
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        for (bool view3D : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kSizes[i].what << (view3D ? " perspective" : " flat"));
+            ExpectSame(boundsOf(FrameOf(kSizes[i], view3D)), view3D ? perspective[i] : flat[i]);
+        }
+    }
+}
+
 TEST(PhaseLayouts, BiddingLayoutForAFewWindowSizes) {
     const BiddingBounds flat[] = {
         {{293, 293, 154, 154}, {735, 10, 284, 426}, {735, 441, 284, 294}},
@@ -33,18 +100,7 @@
         {{58, 71, 120, 120}, {546, 2, 250, 200}, {314, 2, 230, 200}},
         {{87, 114, 192, 205}, {876, 2, 400, 341}, {506, 2, 368, 341}},
     };
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-        const SizeCase& s = kSizes[i];
-        for (bool view3D : {false, true}) {
-            const BiddingBounds b = BiddingLayoutBounds(
-                FrameOf(s.screenWidth, s.screenHeight, s.clientWidth, s.clientHeight, view3D));
-            const BiddingBounds& e = view3D ? perspective[i] : flat[i];
-            const char* view = view3D ? "perspective" : "flat";
-            EXPECT_EQ(b.Rose, e.Rose) << s.what << ' ' << view;
-            EXPECT_EQ(b.BiddingHistory, e.BiddingHistory) << s.what << ' ' << view;
-            EXPECT_EQ(b.BidBox, e.BidBox) << s.what << ' ' << view;
-        }
-    }
+    ExpectLayouts(BiddingLayoutBounds, flat, perspective);
 }
 
 TEST(PhaseLayouts, PlayLayoutForAFewWindowSizes) {
@@ -58,25 +114,12 @@
         {{58, 71, 120, 120}, {548, 2, 250, 180}, {548, 184, 250, 374}, {460, 0, 340, 140}},
         {{87, 114, 192, 205}, {878, 2, 400, 307}, {878, 311, 400, 677}, {736, 0, 544, 239}},
     };
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-        const SizeCase& s = kSizes[i];
-        for (bool view3D : {false, true}) {
-            const PlayBounds b = PlayLayoutBounds(
-                FrameOf(s.screenWidth, s.screenHeight, s.clientWidth, s.clientHeight, view3D));
-            const PlayBounds& e = view3D ? perspective[i] : flat[i];
-            const char* view = view3D ? "perspective" : "flat";
-            EXPECT_EQ(b.Rose, e.Rose) << s.what << ' ' << view;
-            EXPECT_EQ(b.PlayHistory, e.PlayHistory) << s.what << ' ' << view;
-            EXPECT_EQ(b.BiddingHistory, e.BiddingHistory) << s.what << ' ' << view;
-            EXPECT_EQ(b.CardsWindow, e.CardsWindow) << s.what << ' ' << view;
-        }
-    }
+    ExpectLayouts(PlayLayoutBounds, flat, perspective);
 }
 
 TEST(PhaseLayouts, FlatPlayHistoryEndsFivePixelsShortOfTheWindowEdge) {
     for (const SizeCase& s : kSizes) {
-        const PlayBounds b =
-            PlayLayoutBounds(FrameOf(s.screenWidth, s.screenHeight, s.clientWidth, s.clientHeight, false));
+        const PlayBounds b = PlayLayoutBounds(FrameOf(s, false));
         EXPECT_EQ(b.PlayHistory.Left + b.PlayHistory.Width, s.clientWidth - 5) << s.what;
     }
 }
@@ -100,14 +143,10 @@
          {{799, 88, 154, 154}, {2, 2, 320, 230}, {2, 234, 320, 504}, {223, 271, 577, 454}}, {223, 143, 577, 454}},
     };
     for (const Case& c : cases) {
-        const SizeCase& s = c.size;
-        const LayoutFrame frame = FrameOf(s.screenWidth, s.screenHeight, s.clientWidth, s.clientHeight, c.view3D);
-        const ScoreBounds b = ScoreLayoutBounds(frame);
-        EXPECT_EQ(b.Rose, c.expected.Rose) << c.what;
-        EXPECT_EQ(b.PlayHistory, c.expected.PlayHistory) << c.what;
-        EXPECT_EQ(b.BiddingHistory, c.expected.BiddingHistory) << c.what;
-        EXPECT_EQ(b.ScoreSheet, c.expected.ScoreSheet) << c.what;
-        EXPECT_EQ(CentredScoreSheetBounds(frame), c.centred) << c.what;
+        SCOPED_TRACE(c.what);
+        const LayoutFrame frame = FrameOf(c.size, c.view3D);
+        ExpectSame(ScoreLayoutBounds(frame), c.expected);
+        EXPECT_EQ(CentredScoreSheetBounds(frame), c.centred);
     }
 }
 
@@ -131,7 +170,7 @@
     EXPECT_EQ(m.HstLicytacji, (ItemState{false, false}));
     EXPECT_EQ(m.RevealCards.Enabled, false);
     EXPECT_EQ(m.Uatwienia.Enabled, false);
-    EXPECT_FALSE(m.DoLicytacji.Enabled);  // left alone
+    EXPECT_EQ(m.DoLicytacji.Enabled, std::nullopt);  // left alone
 
     // a network guest in the middle of a deal, with a vacant seat
     c = {};
@@ -168,9 +207,9 @@
     EXPECT_EQ(m.DoRozgrywki.Enabled, false);
     EXPECT_EQ(m.Rozpocznij.Enabled, false);
     EXPECT_EQ(m.CoLicytowacCaption, HintCaption::Call);
-    EXPECT_FALSE(m.Cof.Enabled);       // left to the turn display
-    EXPECT_FALSE(m.Sieciowa.Enabled);  // left alone
-    EXPECT_FALSE(m.CoLicytowac.Enabled);
+    EXPECT_EQ(m.Cof.Enabled, std::nullopt);       // left to the turn display
+    EXPECT_EQ(m.Sieciowa.Enabled, std::nullopt);  // left alone
+    EXPECT_EQ(m.CoLicytowac.Enabled, std::nullopt);
 
     c.SharedScreen = true;
     m = BiddingMenus(c);
@@ -196,8 +235,8 @@
     EXPECT_EQ(m.HstRozgrywki, (ItemState{true, false}));
     EXPECT_EQ(m.Gracze, (ItemState{true, false}));
     EXPECT_EQ(m.CoLicytowacCaption, HintCaption::Card);
-    EXPECT_FALSE(m.ROzegraj.Enabled);  // left to the deal's own menu states
-    EXPECT_FALSE(m.Biore.Enabled);
+    EXPECT_EQ(m.ROzegraj.Enabled, std::nullopt);  // left to the deal's own menu states
+    EXPECT_EQ(m.Biore.Enabled, std::nullopt);
 
     c.Net = true;
     EXPECT_EQ(PlayMenus(c, true, true, false).Konwencja.Enabled, true);  // a local human may look
@@ -205,6 +244,23 @@
     const PhaseMenus guest = PlayMenus(c, true, true, false);
     EXPECT_EQ(guest.Konwencja.Enabled, false);
     EXPECT_EQ(guest.RevealCards.Enabled, false);
+}
+
+TEST(PhaseLayouts, PlayMenusCheckEachWindowByItsOwnFlag) {
+    MenuContext c;
+    c.Human = true;
+    for (bool bidding : {false, true}) {
+        for (bool play : {false, true}) {
+            for (bool players : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "bidding history " << bidding << ", play history " << play
+                                                  << ", players " << players);
+                const PhaseMenus m = PlayMenus(c, bidding, play, players);
+                EXPECT_EQ(m.HstLicytacji.Checked, bidding);
+                EXPECT_EQ(m.HstRozgrywki.Checked, play);
+                EXPECT_EQ(m.Gracze.Checked, players);
+            }
+        }
+    }
 }
 
 TEST(PhaseLayouts, ScoreMenus) {
@@ -219,8 +275,12 @@
     EXPECT_EQ(m.Sieciowa.Enabled, false);
     EXPECT_EQ(m.Uatwienia.Enabled, false);
     EXPECT_EQ(m.Gracze, (ItemState{true, false}));
-    for (const ItemState& item : {m.Rozpocznij, m.DodajGracza, m.Licytuj, m.ROzegraj, m.Biore, m.CoLicytowac})
-        EXPECT_EQ(item.Enabled, false);
+    const std::pair<const char*, ItemState> disabled[] = {
+        {"Rozpocznij", m.Rozpocznij}, {"DodajGracza", m.DodajGracza}, {"Licytuj", m.Licytuj},
+        {"ROzegraj", m.ROzegraj},     {"Biore", m.Biore},             {"CoLicytowac", m.CoLicytowac},
+    };
+    for (const auto& [name, item] : disabled)
+        EXPECT_EQ(item.Enabled, false) << name;
 
     c.Net = true;
     EXPECT_EQ(ScoreMenus(c, true, true, true).Sieciowa.Enabled, true);
